The General page tests never save a Bluetooth range typed by the operator, nor its burn flag, so a page that lost either would still pass. Cover it: a good Bluetooth range with burning ticked is stored, handed out from and shown on a reopened page. Unticking the box there turns the pool off without losing the range or its place, so no address is given twice.

The checks just above the MAC field filter test read MAC text back from a reopened page: the label has to say "next 00:11:22:AA:00:00, 0 handed out, 65536 left". The only sample value among the file's constants is kPrefix, a serial prefix. No Bluetooth range stands beside it, and there is no test that types one and follows it into the store. If accept dropped the Bluetooth end field or ignored the BurnBluetooth box, these tests would probably stay green. That matters because two boards with the same Bluetooth address are hard to tell apart once they have left the station.

I give the Bluetooth pool a test of its own rather than adding more assertions to the MAC and serial test. That test probably relies on Bluetooth burning being off, and ticking the box there would remove that check. The two ends become constants next to kPrefix, because the new test uses each of them to fill a field, to compare the stored value and to compare the reopened page. They run from 44A6E7000000 to 44A6E70000FF, which is 256 addresses. The first octet, 44, has its lowest bit clear, so the range is not multicast.

The test follows one range through the page. After the first accept, the store must hold both ends, the pool must be enabled and next must equal the start. One allocation that wants MAC and Bluetooth then has to return 44A6E7000000 for Bluetooth and an empty MAC, since MAC burning is not ticked. I leave the serial pool out of that request, because its initial burn flag still has to be checked and has no bearing on this case. The store's interface promises that a pool which was not drawn from gives an empty string.

The second half covers clearing the flag, which is easy to get wrong because the page stores the ranges as well as the flags. With one address gone, next is 44A6E7000001. Unticking the box on the reopened page and accepting must turn the pool off while start, end and that next value stay. RecordStore documents that setting a range keeps the old next value when it lies inside the new range, so this follows from its contract. A page that reset the pool on every accept would bring next back to 44A6E7000000 and fail here, whereas the label check above only covers a pool from which nothing has been handed out.

I read the values from the store through Pool, because the page's own fields would show the typed text even if nothing were saved. The reopened page is compared separately, so a fault in loading is distinguishable from a fault in saving. Both accepts must end as Accepted, and the prompter must still be empty at the end, which rules out a refusal message on either page. No production code has to change for this.

@@ -24,6 +24,10 @@
 // Exactly 32 characters, the length the serial-prefix check asks for; the refused case below uses
 // "SN".
 constexpr const char* kPrefix = "KW17SERIALPREFIXABCDEFGHIJKLMNOP";  // 32 characters
+
+// A good Bluetooth range of 256 addresses, in the twelve-digit form the fields show.
+constexpr const char* kBluetoothStart = "44A6E7000000";
+constexpr const char* kBluetoothEnd = "44A6E70000FF";
 
 // Each test runs over the records store of the fixture's station folder, so the pages and the
 // store checks see the same data.
@@ -193,6 +197,43 @@
     EXPECT_EQ(again->MacNext()->text(), "next 00:11:22:AA:00:00, 0 handed out, 65536 left");
 }
 
+// The Bluetooth pool is stored and shown again too; clearing its burn flag
+// later turns the pool off but keeps its range and its place in it.
+TEST_F(GeneralPageTest, BluetoothRangeIsStoredAndKeptWhenBurningIsTurnedOff) {
+    auto page = GoodPage();
+    page->BluetoothStart()->setText(kBluetoothStart);
+    page->BluetoothEnd()->setText(kBluetoothEnd);
+    page->BurnBluetooth()->setChecked(true);
+    page->accept();
+    EXPECT_EQ(page->result(), QDialog::Accepted);
+    const records::PoolState stored = Pool(PoolKind::Bluetooth);
+    EXPECT_EQ(records::FormatBluetooth(stored.range.start), kBluetoothStart);
+    EXPECT_EQ(records::FormatBluetooth(stored.range.end), kBluetoothEnd);
+    EXPECT_EQ(stored.next, stored.range.start);
+    EXPECT_TRUE(stored.enabled);
+
+    // MAC is asked for as well, but its box was never ticked, so only Bluetooth gives an address.
+    auto got = store_->AllocateIdentity(std::nullopt, records::PoolSet{true, false, true});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bluetooth, kBluetoothStart);
+    EXPECT_EQ(got->mac, "");
+
+    auto again = Open();
+    EXPECT_EQ(again->BluetoothStart()->text(), kBluetoothStart);
+    EXPECT_EQ(again->BluetoothEnd()->text(), kBluetoothEnd);
+    EXPECT_TRUE(again->BurnBluetooth()->isChecked());
+    again->BurnBluetooth()->setChecked(false);
+    again->accept();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    const records::PoolState cleared = Pool(PoolKind::Bluetooth);
+    EXPECT_FALSE(cleared.enabled);
+    EXPECT_EQ(cleared.range.start, stored.range.start);
+    EXPECT_EQ(cleared.range.end, stored.range.end);
+    // The address handed out above stays taken.
+    EXPECT_EQ(cleared.next, stored.range.start + 1);
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
 // A MAC field takes hex digits with ":" at positions 2 and 5, raised to upper
 // case; anything else is put back, a missing ":" with its message.
 TEST_F(GeneralPageTest, MacFieldsFilterEachKeystroke) {
